copyDirectory cannot always finish, nor does it always report truthfully what it copied. When a link in the source leads to a directory that holds the destination, the copy descends into its own output again and again. A named pipe in the source can block it. When reading a directory breaks off midway, copyDirectory and readDirectory both return true with names missing. A copy should end, leave the destination itself out, copy whatever else it can, and return false for special files and broken reads. readDirectory should return false when reading its own path breaks off. Publishing relies on these results.

The trouble starts with the order of work in copyDirectoryInto. It creates the destination directory, lists the source directory, and recurses into each subdirectory while it is still writing. Reading and writing are therefore interleaved, and the walk can meet directories that the same copy has just made.

The only protection inside the walk is the walking list, which holds the source directories from the top down to the current one. copyDirectory does refuse a destination inside the source, but it compares the resolved paths of the two top directories. A link further down in the source can still lead to a place that contains the destination, and neither check notices that.

Take "/p/a" with a file "f" and a link "up" to "/p", copied to "/p/b", where "/p" holds only those two directories. Under the present lines "/p/b" is created, and then "up" is entered because "/p" is not on the list. Inside it "a" is skipped, but "b" is entered and copied to "/p/b/up/b". There the walk finds "/p/b/up", a real directory with a new inode, and goes down again. Every level creates the next one, so the copy probably stops only when a path grows too long for the system calls. It then returns false and leaves a deep chain of useless directories behind.

The smallest remedy is to put the destination's DirId on the walking list as well, which solves that example. It does not cover a link that leads to a subdirectory of the destination. If "/p/a/sub/l" points at "/p/b/sub", the recursion has already created "/p/b/sub" by the time it reaches "l", and "/p/b/sub" is not the destination's top. Creating "/p/b/sub/l" then puts a new directory into the very one about to be listed, and the descent starts again.

So I want the source tree to be read completely before anything below the destination is written. A finished list cannot grow because of the copy that works from it. The destination still goes on the list of directories to stay out of, because an existing destination reached by a link would otherwise be copied into itself once.

Recursive listing already does nearly the same walk in readDirectoryInto: it stats each entry, compares DirId values, and pushes and pops the chain. Rather than write a third version I replace both recursions with one TreeWalk, which collects TreeEntry values with a relative path and a kind. readDirectory keeps the paths that are not directories, and copyDirectory passes the entries to copyEntries. The two callers want different names, since a listing leaves out hidden entries on request and always leaves out KSafeFile temporaries, while a copy takes both today. EntryFilter carries that difference, so neither selection changes.

With the new lines, the first example gives a list of "f" as a file and "up" as a directory. Below "up", both "a" and "b" are skipped, the first as the top of the walk and the second as the destination. The result is "/p/b/f" and an empty "/p/b/up", and copyDirectory returns true. That follows the existing treatment of a link back into a directory being copied, which is also skipped without making the result false.

The destination must be created before the walk starts. If it came afterwards, a link straight to a destination that does not exist yet would count as leading nowhere on the first run, and as a skipped directory on the second. Creating it first makes both runs treat that link alike, and it keeps the present behaviour that a failure to create the destination ends the call early.

The second problem is the end of the readdir loop. readdir returns null both at the end of a directory and on an error, and only errno tells them apart. listEntries takes either as the end and returns true. If a directory has five entries and reading fails after three, the copy holds three of them and still reports success. readNames clears errno before each call and returns false on an error, while keeping the names already read. The same copy then still brings those three over but returns false.

For readDirectory the new result matters only at the top. If reading the requested path breaks off, the function returns false and leaves names untouched, which matches its promise for a path that cannot be read. An unreadable subdirectory still does not fail a recursive listing, because that tolerance is stated in the present code. TreeWalk therefore gives two answers: run tells whether the top was read, and isComplete tells whether every directory was. The copy uses the second.

removeTree has its own readdir loop, and it can use readNames too. I ignore the return value there on purpose. If names were missed, the directory is not empty and the final unlinkat with AT_REMOVEDIR fails, so the result is already false. If that call succeeds, everything is gone, and reporting a failure would be wrong.

The named pipe is a matter of what gets passed to copyFile. At present every entry that is not a directory goes there, and opening a pipe for reading normally waits for a writer, so the copy probably hangs. The walk already has the stat result, so it can mark such an entry as Special, and copyEntries sets the result to false without opening it. Devices and sockets take the same route. A link that leads nowhere is marked Missing and makes the copy false as it does now, while both kinds still appear in a recursive listing.

A flat list needs care when a subdirectory cannot be created in the destination. The recursion simply returned, so nothing below that directory was tried. copyEntries remembers the refused path with a trailing "/" and passes over the entries that start with it, while the rest is still copied. The price of listing first is memory for the relative paths, and a longer interval in which a source file can vanish between the listing and its copy. In that case copyFile should fail and the result is false, which is the right answer. The publishing steps for plugins and for verification both test what copyDirectory returns, so a false now reaches them where a short copy used to pass.

Tests should pin down the link to the parent of the destination, run twice, with "/p/b/up" staying empty and the result true both times. Another should use a link into a subdirectory of the destination and check that the call returns. A third should put a pipe made with mkfifo beside an ordinary file, and expect false with the ordinary file copied. Recursive listings with hidden entries, temporaries and a link back to the top should give the same names as before. A readdir error is hard to provoke on a normal file system, so that branch probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Does path arithmetic on text, and file and directory operations on POSIX calls. The functions
  * for global and local names split a path into PathParts, edit the segments and join them again
  * without looking at the disk; the char* overloads forward to the std::string ones and copy the
- * result out. Listing and copying follow links, so they carry a list of the directories being
- * walked and skip a link back into one of them, whereas removeTree follows none. copyFile writes
- * through KSafeFile's temporaries, and copyDirectory relies on it for its files.
+ * result out. Recursive listing and copying follow links and share TreeWalk, which skips a link
+ * back into a directory being walked and has read the whole tree before copyDirectory writes the
+ * first entry; removeTree follows no links. copyFile writes through KSafeFile's temporaries, and
+ * copyDirectory relies on it for its files.
  */
 #include "KTools.h"
 
@@ -105,7 +106,8 @@
     return text ? std::string(text) : std::string();
 }
 
-// Directory identity, used to stop recursion through a link back into a directory being walked.
+// Directory identity, used to keep a walk out of the directories it is already in, and out of the
+// destination of a copy, whatever link leads there.
 struct DirId
 {
     // Inode numbers are unique only within one device, so both are compared.
@@ -114,66 +116,146 @@
     bool operator==(const DirId& other) const { return dev == other.dev && ino == other.ino; }
 };
 
+// Adds the names left in dir, without "." and "..". False when reading breaks off; the names read
+// until then are kept.
+bool readNames(DIR* dir, std::vector<std::string>* names)
+{
+    while (true)
+    {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names->push_back(entry->d_name);
+    }
+}
+
 // Reads the whole directory before returning, so callers recurse with no stream left open. The
-// order is whatever readdir gives.
+// order is whatever readdir gives. On false, entries may hold a part of the names.
 bool listEntries(const std::string& path, std::vector<std::string>* entries)
 {
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return false;
-    while (struct dirent* entry = readdir(dir))
-    {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        entries->push_back(entry->d_name);
-    }
+    bool ok = readNames(dir, entries);
     closedir(dir);
-    return true;
-}
-
-// Without recursive, adds the bare name of each entry, directories included. With it, adds only
-// what is not a directory, as a path under prefix such as "textures/wall.png". walking holds the
-// chain of directories from the top down to this one.
-bool readDirectoryInto(const std::string& path, const std::string& prefix, bool hidden,
-                       bool recursive, std::vector<DirId>* walking, std::vector<std::string>* names)
-{
-    std::vector<std::string> entries;
-    if (!listEntries(path, &entries))
-        return false;
-
-    for (const std::string& entry : entries)
-    {
-        if (!hidden && entry[0] == '.')
-            continue;
-        // A save in progress (or one killed part-way) is no file of the project.
-        if (KSafeFile::isTemporaryName(entry.c_str()))
-            continue;
-        if (!recursive)
-        {
-            names->push_back(entry);
-            continue;
-        }
-        std::string full = path + "/" + entry;
+    return ok;
+}
+
+// Which names of a directory a caller wants; a directory that is not wanted is not entered.
+struct EntryFilter
+{
+    bool hidden;
+    bool temporaries;
+
+    bool accepts(const std::string& name) const
+    {
+        if (!hidden && name[0] == '.')
+            return false;
+        return temporaries || !KSafeFile::isTemporaryName(name.c_str());
+    }
+};
+
+// What an entry is once links are followed. Special stands for pipes, sockets and devices, Missing
+// for a link that leads nowhere or an entry whose status cannot be read.
+enum class EntryKind
+{
+    Directory,
+    File,
+    Special,
+    Missing
+};
+
+struct TreeEntry
+{
+    // Relative to the top of the walk, such as "textures/wall.png".
+    std::string path;
+    EntryKind kind;
+};
+
+// Collects everything below a directory, following links, without changing anything. A directory
+// stands directly before the entries below it.
+class TreeWalk
+{
+public:
+    TreeWalk(const std::string& top, const EntryFilter& filter) : m_top(top), m_filter(filter) {}
+
+    // Keeps the walk out of the directory at path; false when its status cannot be read.
+    bool exclude(const std::string& path)
+    {
         struct stat info;
-        // stat follows links, so a linked directory is entered, and a link that leads nowhere is
-        // listed like a file.
-        if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        {
-            names->push_back(prefix + entry);
-            continue;
-        }
-        DirId id{info.st_dev, info.st_ino};
-        // Only ancestors are on the list, so a directory reached by two separate links is listed
-        // under both.
-        if (std::find(walking->begin(), walking->end(), id) != walking->end())
-            continue;
-        walking->push_back(id);
-        // An unreadable subdirectory contributes nothing; the listing of the rest stands.
-        readDirectoryInto(full, prefix + entry + "/", hidden, recursive, walking, names);
-        walking->pop_back();
-    }
-    return true;
-}
+        if (stat(path.c_str(), &info) != 0)
+            return false;
+        m_walking.push_back(DirId{info.st_dev, info.st_ino});
+        return true;
+    }
+
+    // False when the top itself cannot be read to its end. A subdirectory that cannot be read only
+    // clears isComplete().
+    bool run()
+    {
+        // The top goes on the list first, so a link further down that leads back to it is skipped.
+        if (!exclude(m_top))
+        {
+            m_complete = false;
+            return false;
+        }
+        return walkDirectory(std::string());
+    }
+
+    const std::vector<TreeEntry>& getEntries() const { return m_entries; }
+    // True when every directory the walk entered was read to its end.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // prefix is empty for the top and ends with '/' for every directory below it.
+    bool walkDirectory(const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        bool readable = listEntries(m_top + "/" + prefix, &names);
+        if (!readable)
+            m_complete = false;
+
+        for (const std::string& name : names)
+        {
+            if (!m_filter.accepts(name))
+                continue;
+            std::string path = prefix + name;
+            struct stat info;
+            if (stat((m_top + "/" + path).c_str(), &info) != 0)
+            {
+                m_entries.push_back(TreeEntry{path, EntryKind::Missing});
+                continue;
+            }
+            if (!S_ISDIR(info.st_mode))
+            {
+                EntryKind kind = S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Special;
+                m_entries.push_back(TreeEntry{path, kind});
+                continue;
+            }
+            DirId id{info.st_dev, info.st_ino};
+            // Apart from the excluded ones only ancestors are on the list, so a directory reached
+            // by two separate links is collected under both.
+            if (std::find(m_walking.begin(), m_walking.end(), id) != m_walking.end())
+                continue;
+            m_entries.push_back(TreeEntry{path, EntryKind::Directory});
+            m_walking.push_back(id);
+            walkDirectory(path + "/");
+            m_walking.pop_back();
+        }
+        return readable;
+    }
+
+    std::string m_top;
+    EntryFilter m_filter;
+    // The excluded directories, then the chain from the top down to the current directory.
+    std::vector<DirId> m_walking;
+    std::vector<TreeEntry> m_entries;
+    bool m_complete = true;
+};
 
 // Removes the entry name inside the directory open as parentFd, never following links.
 bool removeTree(int parentFd, const char* name)
@@ -189,13 +271,10 @@
         close(fd);
         return false;
     }
-    // Gathered before anything is deleted, so the removals cannot disturb the readdir walk.
+    // Gathered before anything is deleted, so the removals cannot disturb the readdir walk. The
+    // result is not needed: a name missed here keeps the directory from being removed below.
     std::vector<std::string> entries;
-    while (struct dirent* entry = readdir(dir))
-    {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            entries.push_back(entry->d_name);
-    }
+    readNames(dir, &entries);
 
     bool ok = true;
     for (const std::string& entry : entries)
@@ -277,40 +356,39 @@
     }
 }
 
-bool copyDirectoryInto(const std::string& src, const std::string& dest, std::vector<DirId>* walking)
-{
-    // An existing directory is accepted, so a copy merges into a destination that is already
-    // there.
-    if (!createDirectory(dest.c_str(), false))
-        return false;
-    std::vector<std::string> entries;
-    if (!listEntries(src, &entries))
-        return false;
-
-    bool ok = true;
-    for (const std::string& entry : entries)
-    {
-        std::string from = src + "/" + entry;
-        std::string to = dest + "/" + entry;
-        struct stat info;
-        // stat follows links, so the copy holds what a link leads to, not the link. One that leads
-        // nowhere makes the result false, but the remaining entries are still copied.
-        if (stat(from.c_str(), &info) != 0)
-        {
+// Copies what walk collected below src into the existing directory dest. The copy holds what a
+// link leads to, not the link. A failure makes the result false, but the rest is still copied.
+bool copyEntries(const TreeWalk& walk, const std::string& src, const std::string& dest)
+{
+    bool ok = walk.isComplete();
+    // The last directory that could not be created, with a final '/'. What lies below it follows it
+    // directly in the list and has nowhere to go.
+    std::string refused;
+    for (const TreeEntry& entry : walk.getEntries())
+    {
+        if (!refused.empty() && entry.path.compare(0, refused.size(), refused) == 0)
+            continue;
+        std::string to = dest + "/" + entry.path;
+        if (entry.kind == EntryKind::Directory)
+        {
+            // An existing directory is accepted, so a copy merges into a destination that is
+            // already there.
+            if (!createDirectory(to.c_str(), false))
+            {
+                ok = false;
+                refused = entry.path + "/";
+            }
+        }
+        else if (entry.kind == EntryKind::File)
+        {
+            std::string from = src + "/" + entry.path;
+            ok = copyFile(from.c_str(), to.c_str()) && ok;
+        }
+        else
+        {
+            // Nothing to copy behind a dead link, and opening a pipe could wait for ever.
             ok = false;
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode))
-        {
-            ok = copyFile(from.c_str(), to.c_str()) && ok;
-            continue;
-        }
-        DirId id{info.st_dev, info.st_ino};
-        if (std::find(walking->begin(), walking->end(), id) != walking->end())
-            continue; // a link back into a directory being copied
-        walking->push_back(id);
-        ok = copyDirectoryInto(from, to, walking) && ok;
-        walking->pop_back();
+        }
     }
     return ok;
 }
@@ -532,13 +610,15 @@
     if (!createDirectory(dest, true))
         return false;
 
-    struct stat info;
-    if (stat(src, &info) != 0)
-        return false;
-    // The top directory goes on the list first, so a link further down that leads back to it is
-    // skipped.
-    std::vector<DirId> walking{DirId{info.st_dev, info.st_ino}};
-    return copyDirectoryInto(safe(src), safe(dest), &walking);
+    TreeWalk walk(safe(src), EntryFilter{true, true});
+    // The paths compared above say nothing of links inside the source. One that leads to a parent
+    // of the destination is followed, but the destination itself is left out.
+    if (!walk.exclude(safe(dest)))
+        return false;
+    // The tree is read to its end before the first entry is written, so the copy cannot meet what
+    // it creates. A failed read shows in isComplete(), and what was found is copied all the same.
+    walk.run();
+    return copyEntries(walk, safe(src), safe(dest));
 }
 
 bool readDirectory(const char* path, std::vector<std::string>* names, bool hidden, bool recursive)
@@ -548,12 +628,32 @@
     // Collected aside, so names keeps its contents on failure and is replaced, not extended, on
     // success.
     std::vector<std::string> found;
-    std::vector<DirId> walking;
-    struct stat info;
-    if (stat(path, &info) == 0)
-        walking.push_back(DirId{info.st_dev, info.st_ino});
-    if (!readDirectoryInto(safe(path), std::string(), hidden, recursive, &walking, &found))
-        return false;
+    // A save in progress (or one killed part-way) is no file of the project.
+    EntryFilter filter{hidden, false};
+    if (recursive)
+    {
+        TreeWalk walk(safe(path), filter);
+        // An unreadable subdirectory does not count here; the listing of the rest stands.
+        if (!walk.run())
+            return false;
+        // Whatever is not a directory is listed, a link that leads nowhere included.
+        for (const TreeEntry& entry : walk.getEntries())
+        {
+            if (entry.kind != EntryKind::Directory)
+                found.push_back(entry.path);
+        }
+    }
+    else
+    {
+        std::vector<std::string> entries;
+        if (!listEntries(safe(path), &entries))
+            return false;
+        for (const std::string& entry : entries)
+        {
+            if (filter.accepts(entry))
+                found.push_back(entry);
+        }
+    }
     std::sort(found.begin(), found.end());
     names->swap(found);
     return true;
